The cache of freed result blocks stops learning once it is full. When its 64 MiB are taken by sizes that no run asks for any more, each newly freed block that does not fit goes straight back to the system. A session that moves from one result size to another can therefore lose the benefit of the cache for the new size, and keep idle memory for the old one. When room is short, the blocks that were freed longest ago should make way for the newly freed one. The 64 MiB limit stays, and a block larger than that is still not kept.

The decision to keep a block is made in block_free, with the test c.cached + size <= BlockCache::budget. If the test fails, the block being freed goes to std::free and the cache stays as it is. The only other place that changes c.cached is the hit path of block_malloc, which takes a block out when its exact size is requested. Blocks of a size that nobody requests again therefore stay in the cache, and they hold their share of the budget for as long as the process lives.

The budget is std::size_t(64) << 20, so 64 MiB. Suppose eight blocks of 8 MiB have been freed, which brings c.cached to exactly 64 MiB, and the caller then switches to results of 6 MiB. Today the first 6 MiB block to be freed would bring the sum to 70 MiB, so it goes back to the system, and so does every later one while the 8 MiB blocks sit there. With eviction, the oldest 8 MiB block leaves, c.cached becomes 62 MiB, and the next request for 6 MiB finds its block. This matters because the purpose of the cache is to spare repeated large results the page faults of fresh memory.

I evict by age of release across all sizes. Emptying the whole cache when it overflows would be shorter, but it would also throw away blocks that the current run is about to reuse. Raising the budget would only postpone the problem and hold more idle memory. A block that is taken out and freed again counts as new, so sizes in active use stay near the young end, and abandoned sizes drift to the old end and leave first.

To find the oldest block I need an order that spans the sizes, and a block must be able to leave that order from the middle when block_malloc reuses it. The header already reserves 64 bytes and uses only enough for the size, so two pointers fit there without moving the data or changing its alignment. A doubly linked list through the headers makes both operations constant time and needs no further allocation. A static_assert guards the assumption that the fields fit in the header.

The per-size containers hold their blocks newest last, and block_malloc takes from the back. The oldest block overall is therefore always the first one in the container of its size, and eviction has to remove from the front. With std::vector that shifts all remaining pointers, so I switch to std::deque, which is cheap at both ends. When eviction empties a container, I also erase its map entry, so that an abandoned size leaves nothing behind.

The new block goes in first, and eviction runs afterwards, while c.cached exceeds the budget. If remembering the block throws, nothing has been evicted for its sake, and the block itself is freed as it is today. A block larger than the budget is never inserted, so it goes back to the system and displaces nothing. For a block that is inserted, the loop has to stop before it reaches that block: with everything else gone, c.cached equals its size, which is within the budget. The total can exceed the budget only briefly, while the mutex is held.

The present code calls std::free after releasing the mutex, and I want to keep that, because returning large blocks can be slow. Evicted blocks are already out of the shared list, so I can chain them through their older pointer and free them once the lock is gone. One cost remains: a small block that tips the total over the limit can push out a large old one. I accept that, since the large block is by then the one unused for longest.

A test should pin down the 8 MiB to 6 MiB sequence, with the 62 MiB total and a hit on the next 6 MiB request. It should also free an 80 MiB block and check that the cached blocks survive, and fill the cache to exactly 64 MiB to confirm that nothing is evicted at the limit. Reusing a block from the middle of the age order and then forcing an eviction would exercise the links. Comparing array addresses from Python is weak evidence, because the system allocator may return the same address by itself, so these checks probably belong next to the handler functions.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace tessavon_bindings {
 
@@ -22,13 +22,38 @@
 // 64-byte boundaries.
 constexpr std::size_t header = 64;
 
-// Freed blocks by size, newest last, up to `budget` bytes in all; beyond that they go back
-// to the system.
+// What the header holds. The links join the cached blocks of all sizes in the order in
+// which they were freed; they mean nothing while a block is in use.
+struct BlockHeader {
+  std::size_t size;
+  BlockHeader *older;
+  BlockHeader *newer;
+};
+static_assert(sizeof(BlockHeader) <= header, "the block header must fit before the data");
+
+// Freed blocks by size, newest last, up to `budget` bytes in all; beyond that the blocks
+// freed longest ago go back to the system.
 struct BlockCache {
   std::mutex mutex;
-  std::unordered_map<std::size_t, std::vector<void *>> blocks;
+  std::unordered_map<std::size_t, std::deque<void *>> blocks;
+  BlockHeader *oldest = nullptr;
+  BlockHeader *newest = nullptr;
   std::size_t cached = 0;
   static constexpr std::size_t budget = std::size_t(64) << 20;
+
+  // Put a block at the new end of the order, or take it out; the caller holds the mutex.
+  void append(BlockHeader *b) {
+    b->older = newest;
+    b->newer = nullptr;
+    (newest != nullptr ? newest->newer : oldest) = b;
+    newest = b;
+    cached += b->size;
+  }
+  void remove(BlockHeader *b) {
+    (b->older != nullptr ? b->older->newer : oldest) = b->newer;
+    (b->newer != nullptr ? b->newer->older : newest) = b->older;
+    cached -= b->size;
+  }
 };
 
 // Never destroyed: arrays can outlive every static object, up to the end of the process.
@@ -37,7 +62,7 @@
   return *c;
 }
 
-std::size_t &size_of(void *base) { return *static_cast<std::size_t *>(base); }
+std::size_t &size_of(void *base) { return static_cast<BlockHeader *>(base)->size; }
 
 void *block_malloc(void *, std::size_t size) {
   size = std::max<std::size_t>(size, 1);
@@ -48,7 +73,7 @@
     if (it != c.blocks.end() && !it->second.empty()) {
       void *base = it->second.back();
       it->second.pop_back();
-      c.cached -= size;
+      c.remove(static_cast<BlockHeader *>(base));
       return static_cast<char *>(base) + header;
     }
   }
@@ -64,17 +89,34 @@
   void *base = static_cast<char *>(p) - header;
   const std::size_t size = size_of(base);
   auto &c = cache();
+  BlockHeader *evicted = nullptr;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.cached + size <= BlockCache::budget) {
+    if (size <= BlockCache::budget) {
       try {
         c.blocks[size].push_back(base);
-        c.cached += size;
-        return;
+        c.append(static_cast<BlockHeader *>(base));
+        base = nullptr;
       } catch (...) {
         // No room to remember it: give it back instead.
       }
     }
+    // The oldest block of all is also the first of its size.
+    while (c.cached > BlockCache::budget) {
+      BlockHeader *b = c.oldest;
+      auto it = c.blocks.find(b->size);
+      it->second.pop_front();
+      if (it->second.empty()) c.blocks.erase(it);
+      c.remove(b);
+      b->older = evicted;
+      evicted = b;
+    }
+  }
+  // Outside the lock: giving back large blocks can be slow.
+  while (evicted != nullptr) {
+    BlockHeader *next = evicted->older;
+    std::free(evicted);
+    evicted = next;
   }
   std::free(base);
 }
